In the minisign code, a public key line and a signature line share one layout: algorithm tag, key id, then the key or the signature. That layout is written out by hand twice, as bare sizes, offsets and letter comparisons, and each caller of the base64 decoder has to check the decoded length itself. A slip in one copy is easy to make and hard to spot in review. Please have the layout described in one place that both paths use, with the length check as part of decoding. Accepted inputs, results, error messages and the order of the checks must stay as they are.

A minisign public key line and the second line of a signature file decode to the same kind of record: a two-byte algorithm tag, an eight-byte key id, and then either a 32-byte Ed25519 key or a 64-byte signature. The code knows this layout but never states it once. `parseMinisignPublicKey` checks for `2 + 8 + 32` bytes and copies from offsets 2 and 10. `verifyMinisign` checks for `2 + 8 + signatureBytes`, compares the id at offset 2 and takes the signature from offset 10.

None of these numbers is wrong today. The weakness is that the code is correct only because several literals agree with each other, and the compiler cannot notice if they stop agreeing. The size check also sits apart from the copies that depend on it, which is why the key parser needs a comment explaining that the check keeps both `memcpy` calls within the buffer.

The cause lies one level lower, in `decodeBase64`. It returns a vector of whatever length the text yields, so each caller has to follow it with its own size comparison. All three callers do so, and they treat a wrong size exactly like a decoding failure, with the same message for both. The decoder's own text, "invalid base64", therefore never reaches anyone, because each caller replaces it. A `Result` carries an error message that nobody reads here, so `std::optional` describes the outcome better.

I make the expected size a template parameter of `decodeBase64` and have it return a `std::array` of that size, or nothing. All three places know their size at compile time, so nothing is lost. The returned type then proves the length, and the size comparisons in the callers disappear. On top of that, `KeyedRecord` names the three fields, and `decodeRecord` is the only function that turns an offset into a field. Its offsets come from `tagBytes` and `keyIdBytes`, which also give the sizes of the arrays in the record.

One alternative is to name the constants and leave both functions otherwise as they are. That removes the bare numbers, but it keeps two copies of the slicing and three separate length checks. Another is to copy the decoded bytes straight over a struct with a single `memcpy`. With byte arrays that would probably work on common compilers, but it makes the file format depend on the struct's memory layout. Three explicit copies cost almost nothing and avoid that question.

Decoding into an exactly sized buffer changes how text that is too long gets rejected. At present the buffer is as large as the text, so a valid but long line decodes fully and then fails the caller's size check. With the fixed array, libsodium runs out of room and returns an error itself. Text that is too short still decodes without an error, because libsodium only reports how many bytes it wrote. The comparison of `length` with `size` therefore has to stay, now inside the decoder. Passing a null end pointer also stays, since it makes libsodium reject text that it cannot consume to the end.

Take a signature line passed as a public key by mistake. It has 100 base64 characters, which stand for 74 bytes. Under the present code `raw->size()` is 74, which differs from 42, and the answer is "invalid public key: not a minisign public key". Under the new code there is no room for the 43rd byte in the 42-byte array, so `decodeBase64` returns nothing, `decodeRecord` passes that on, and the caller gives the same message. A very short line such as "AAAA" takes the other route: it decodes to 3 bytes without an error, fails the comparison in the decoder, and again ends in that message.

A valid public key line has 56 characters and decodes to 42 bytes. Today these land in a 56-byte vector that is then cut to 42, and two copies fill the `MinisignPublicKey`. In the new code they fill a 42-byte array, `decodeRecord` splits it, and the function returns the id and the key from the record. The field types match without conversion, because `crypto_sign_PUBLICKEYBYTES` is 32 and `MinisignPublicKey` holds arrays of 8 and 32 bytes.

The algorithm check in `verifyMinisign` also becomes simpler. At present a three-way branch compares single letters and sets `prehashed`. With `plainTag` and `prehashedTag` as named values, `prehashed` is one comparison, and a tag that equals neither still gives "unsupported signature algorithm". For a tag of "Ed" `prehashed` is false, for "ED" it is true, and for "ed" the call fails as before. The fact that a public key is tagged "Ed" for both schemes is easy to forget, so I keep it in the comment beside `plainTag`.

The order of the checks needs care, because it decides which message is returned when a file has more than one fault. The size of the signature record is checked first, then its tag, then the key id, and that stays so. It would be tempting to decode the global signature together with the first record, so that all parsing is finished before any verification. However, a file with altered data and a damaged last line would then answer "invalid signature file" instead of "signature verification failed". I leave that decoding where it is and add a comment that gives the reason.

I leave the actual verification calls alone. `sig` remains a pointer to the 64 signature bytes, now taken from `signature->payload`, so the code that builds `signedComment` from `sig` and `signatureBytes` needs no change. The pointer stays valid because `signature` is a local variable that lives until the function returns. Comparing the ids with `!=` on two `std::array<uint8_t, 8>` values tests the same eight bytes as the `memcmp` call does.

Nothing changes for callers. The updater parses its configured key and passes the result to `verifyMinisign`, and both functions keep their signatures, their `Result` types and their error texts. The one new include is `<optional>`. `<cstring>` is still needed for the three copies in `decodeRecord`, and `<vector>` for the signed comment.

Tests should pin down the boundaries that have moved into the decoder. Worth having are a key line one byte short and one byte long, a signature line given as a key, a key line given as the signature, and a global signature of the wrong length, each with its present message. A file with altered data and a damaged last line should still answer "signature verification failed", because that is the case a later tidy-up of the parsing could break without anyone noticing. One valid file for each of the two schemes completes the set.

@@ -9,6 +9,7 @@
 #include "updater/minisign.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -21,6 +22,22 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment:";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 constexpr size_t signatureBytes = crypto_sign_BYTES;  // 64
+constexpr size_t publicKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr size_t tagBytes = 2;
+constexpr size_t keyIdBytes = 8;
+
+using AlgorithmTag = std::array<uint8_t, tagBytes>;
+constexpr AlgorithmTag plainTag{'E', 'd'};      // signs the data itself; a public key has it for both schemes
+constexpr AlgorithmTag prehashedTag{'E', 'D'};  // signs the BLAKE2b-512 digest of the data
+
+// What the base64 line of a public key and that of a signature both decode to: these fields in
+// this order, with nothing between them.
+template <size_t payloadBytes>
+struct KeyedRecord {
+    AlgorithmTag tag{};
+    std::array<uint8_t, keyIdBytes> keyId{};
+    std::array<uint8_t, payloadBytes> payload{};  // the Ed25519 key or the signature
+};
 
 Status ensureSodium() {
     // sodium_init answers 1 when the library is already initialised, so calling this before each
@@ -29,17 +46,31 @@
     return {};
 }
 
-Result<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    // Base64 never decodes to more bytes than it has characters, so the text's size is always
-    // enough room.
-    std::vector<uint8_t> out(text.size());
+// The `size` bytes that the base64 `text` stands for, or nothing when it is not valid base64 or
+// decodes to any other number of bytes.
+template <size_t size>
+std::optional<std::array<uint8_t, size>> decodeBase64(std::string_view text) {
+    std::array<uint8_t, size> out{};
     size_t length = 0;
-    // With no end pointer given, libsodium itself rejects text that it cannot consume to the end.
+    // libsodium itself fails on text that needs more room than `out` has. With no end pointer
+    // given, it also rejects text that it cannot consume to the end.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail("invalid base64");
-    out.resize(length);
+        return std::nullopt;
+    // Text that is too short decodes without an error, so that case is caught here.
+    if (length != size) return std::nullopt;
     return out;
+}
+
+template <size_t payloadBytes>
+std::optional<KeyedRecord<payloadBytes>> decodeRecord(std::string_view line) {
+    auto raw = decodeBase64<tagBytes + keyIdBytes + payloadBytes>(line);
+    if (!raw) return std::nullopt;
+    KeyedRecord<payloadBytes> record;
+    std::memcpy(record.tag.data(), raw->data(), tagBytes);
+    std::memcpy(record.keyId.data(), raw->data() + tagBytes, keyIdBytes);
+    std::memcpy(record.payload.data(), raw->data() + tagBytes + keyIdBytes, payloadBytes);
+    return record;
 }
 
 // The lines of a small text file, without their line ends ("\n" or "\r\n").
@@ -72,16 +103,11 @@
     }
     if (keyLine.empty()) return fail("invalid public key: empty");
     if (auto ready = ensureSodium(); !ready) return fail(ready.error());
-    auto raw = decodeBase64(keyLine);
-    // 42 bytes: a two-byte algorithm tag, the key id at offset 2 and the Ed25519 key at offset 10.
-    // Checking the exact size keeps both copies below within the buffer.
-    if (!raw || raw->size() != 2 + 8 + 32) return fail("invalid public key: not a minisign public key");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("invalid public key: unsupported algorithm");
-
-    MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), raw->data() + 2, key.keyId.size());
-    std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-    return key;
+    // A line of any other length than a key's, such as a signature's, already fails to decode.
+    auto record = decodeRecord<publicKeyBytes>(keyLine);
+    if (!record) return fail("invalid public key: not a minisign public key");
+    if (record->tag != plainTag) return fail("invalid public key: unsupported algorithm");
+    return MinisignPublicKey{record->keyId, record->payload};
 }
 
 Result<std::string> verifyMinisign(const MinisignPublicKey& publicKey, std::string_view signatureFile,
@@ -91,23 +117,14 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix))
         return fail("invalid signature file");
 
-    auto signature = decodeBase64(text::trim(lines[1]));
-    // 74 bytes: tag, key id and a 64-byte signature starting at offset 10.
-    if (!signature || signature->size() != 2 + 8 + signatureBytes) return fail("invalid signature file");
-    bool prehashed;
-    // The case of the second letter selects the scheme. A public key is tagged "Ed" for both.
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
-        prehashed = false;
-    } else if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
-        prehashed = true;
-    } else {
-        return fail("unsupported signature algorithm");
-    }
+    auto signature = decodeRecord<signatureBytes>(text::trim(lines[1]));
+    if (!signature) return fail("invalid signature file");
+    bool prehashed = signature->tag == prehashedTag;
+    if (!prehashed && signature->tag != plainTag) return fail("unsupported signature algorithm");
     // Comparing ids first gives a clearer message than a failed verification. The id is only a
     // label; the proof is the signature check below.
-    if (std::memcmp(signature->data() + 2, publicKey.keyId.data(), publicKey.keyId.size()) != 0)
-        return fail("signature was made with a different key");
-    const uint8_t* sig = signature->data() + 10;
+    if (signature->keyId != publicKey.keyId) return fail("signature was made with a different key");
+    const uint8_t* sig = signature->payload.data();
 
     int verified;
     if (prehashed) {
@@ -124,8 +141,10 @@
     // Taken without trimming, because the global signature covers these exact bytes; a lost
     // trailing space would make the check fail.
     std::string_view trustedComment = lines[2].substr(trustedPrefix.size());
-    auto globalSignature = decodeBase64(text::trim(lines[3]));
-    if (!globalSignature || globalSignature->size() != signatureBytes) return fail("invalid signature file");
+    // Decoded only now, after the data's signature has passed, so that altered data is reported as
+    // such even when this line is damaged too.
+    auto globalSignature = decodeBase64<signatureBytes>(text::trim(lines[3]));
+    if (!globalSignature) return fail("invalid signature file");
     // The signed message is the 64 raw signature bytes followed by the comment text. This ties the
     // comment to this one signature, so it cannot be moved to another file's.
     std::vector<uint8_t> signedComment(sig, sig + signatureBytes);
